inkfold-clean-check accepts a page once its cleaned markup renders as well-formed XHTML, so a tree that breaks the documented contract of clean::Content still passes. Add a `-tree` option that also fails a page whose cleaned tree has an h1, an img with a width or height attribute, a malformed or duplicate id, an id that no "#" link points to, or a "#" link whose target is missing. The failure text should name each kind of breach found, with an example and a count when there are several. Runs without `-tree` must report what they report today.

The tool runs each page through clean::Content and clean::Render, and it treats a successful render as proof that the page is clean. After Render succeeds, `check` puts the markup size into `why` and returns `Outcome::kClean`. Nothing looks at the tree that produced the markup, although that tree is the result the later stages work on.

Well-formedness is a weak condition. The contract of clean::Content says more: headings move below h1, no img keeps a width or height attribute, and ids consist of ASCII letters, digits, '-' and '_'. Ids are also unique, and they exist only as targets of fragment links inside the article. XML that is read strictly, but without a DTD, has no objection to two elements with the same id or to a link that leads nowhere.

A concrete case is a cleaned tree with two paragraphs that both carry id "n1" and one link to "#n1". Under the present lines this page renders, `why` becomes the size in bytes, and the outcome is `kClean`. With `-tree` the outcome is `kFailed` and `why` reads `tree: duplicate id "n1"`. The link itself is fine, because "n1" is among the ids, so no second kind of breach appears.

A second case is a tree with the headings h1 "Intro" and h1 "Method" and a link to "#top", where no element has the id "top". Today that is also clean. With the option, `why` is `tree: h1 "Intro" (2 in all); link without a target "top"`. One line therefore tells me which parts of the contract are broken and gives me something to search for in the page.

I make this an option rather than a part of every run. The default run answers one question, whether the article renders, and its exit status may well be relied on by a build step. I have not established that every page of the shared benchmark satisfies the stricter contract, so turning it on silently could make an unchanged program start to fail. An explicit `-tree` leaves the default result alone and still allows a stricter run next to it.

The check works on the tree and not on the rendered text. Searching the markup for `id="` or `<h1` would need another parser or fragile string matching, and it could mistake article text for attributes. The tree is already at hand in `check`, and `html::walk` visits every element iteratively, so deep nesting is no concern. `html::attr` and `html::hasAttr` give me the values directly.

The ids and the link targets need two steps. A link can come before its target in document order, as a footnote reference usually does, so a link cannot be judged while the walk is still under way. I collect both into sets during the walk and compare the sets afterwards. Only the checks that need a single element, plus the duplicate check, run inside the walk. The sets hold views into the attributes, which is safe because nothing changes the tree while they are alive.

For links I look at the href of any element rather than only at anchors. The contract speaks of links, and if some other element kept a "#" address it should have a target as well. An element without an href yields an empty view, which does not start with '#', so it adds nothing. A bare "#" adds the empty target and is reported as a link without a target unless an element has an empty id. That empty id would be reported as malformed in any case.

The tree check comes after Render and not before it. A page that fails to render keeps its "render:" message even with `-tree`, so the more serious failure is the one reported. In the same way, a page that fails in clean::Content returns earlier with its "content:" message. The new message has its own "tree:" prefix, which keeps the stages easy to tell apart.

One page can break the same rule hundreds of times, for example when every img keeps its width. Reporting each occurrence would flood the output, while reporting only the first breach would hide other kinds. So I group breaches by kind, keep the first example of each, and add the count only when it is above one. A `std::map` keyed by the kind gives a fixed order, so the messages of two runs can be compared.

The examples need care because they come from pages. An img src can be a whole data: URL, and Prepare does turn inline svg diagrams into such addresses. I therefore cut each example to 60 bytes before quoting it. `core::quote` escapes control characters and invalid UTF-8, so a line break inside a heading cannot split the report line. A cut in the middle of a character shows up as escaped bytes, which is acceptable in a diagnostic.

`check` already takes a scope, and a bare bool next to it would be hard to read at the call. A small `Options` struct carries both the scope and the tree flag, and its defaults are today's behaviour. `verbose` stays a local variable in `main`, since it concerns printing and not the checking of a page. The flag loop now tests each argument once and stops at the first one it does not know, so the options can still come in any order before the folder.

The usage text and the comment at the top of the file both have to name the option, because that comment is the tool's documentation. The exit status needs no new value: a page that breaks the contract is a failed page, and the comment already promises 1 for that. The counting lines after the call to `check` work on the outcome alone, so they need no change. `-tree` can also be combined with `-body`, which applies the same rules to the tree made from the whole body.

A test should pin down both sides. A page whose cleaned tree keeps the contract must stay clean with `-tree`, including one with a footnote link placed before its target. `treeBreaches` is best exercised on small hand-built trees: one for each kind of breach, one with a repeated breach to fix the "(2 in all)" text, and one with an over-long src to fix the cut. Running the tool without the option on a tree with an h1 should still give a clean page, which proves that the default is untouched.

@@ -1,13 +1,17 @@
 // inkfold-clean-check: runs the cleaning path over saved pages and reports
 // every page whose cleaned article fails to render as well-formed XHTML.
 //
-// usage: inkfold-clean-check [-v] [-body] [FOLDER]
+// usage: inkfold-clean-check [-v] [-body] [-tree] [FOLDER]
 //   FOLDER holds html/<id>.html.gz pages and, optionally, ground-truth.json
 //   mapping each <id> to its "url" (else https://example.invalid/ is used).
 //   Without FOLDER the shared extraction benchmark is used, and its absence
 //   is a skip, not an error.
 //   -v prints one line for every page, not only for failures.
 //   -body cleans each page's whole body instead of the extracted article.
+//   -tree also holds the cleaned tree to what clean::Content documents: no
+//   h1, no img with a width or height attribute, ids that are well-formed,
+//   unique and each the target of a "#" link, and no "#" link without its
+//   target. A page that breaks any of these fails.
 // Prints "pages P, articles A, failures F". Exit status: 0 when nothing
 // failed (or skipped), 1 when some page failed, 2 on a usage error or a
 // missing FOLDER.
@@ -18,12 +22,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean/clean.h"
 #include "core/error.h"
+#include "core/format.h"
 #include "article/article.h"
 #include "html/parse.h"
 #include "url/url.h"
@@ -67,8 +75,78 @@
 enum class Outcome { kNoArticle, kClean, kFailed };
 enum class Scope { kArticle, kBody };
 
+// What is cleaned of each page, and how strictly the result is checked.
+struct Options {
+  Scope scope = Scope::kArticle;
+  bool tree = false;  // also check the cleaned tree with treeBreaches
+};
+
+// One kind of breach in a cleaned tree: how often it occurs, and the first
+// example found, quoted.
+struct Breach {
+  int count = 0;
+  std::string example;
+};
+
+// The breaches of one tree, by the name of their kind.
+using Breaches = std::map<std::string, Breach>;
+
+// Counts a breach. The example is cut short: an image address can be a data:
+// URL of several megabytes.
+void addBreach(Breaches& breaches, const std::string& kind, std::string_view example) {
+  constexpr std::size_t kMaxExample = 60;
+  Breach& b = breaches[kind];
+  if (b.count++ == 0) b.example = core::quote(example.substr(0, kMaxExample));
+}
+
+// True for an id made only of ASCII letters, digits, '-' and '_'.
+bool wellFormedId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Where the cleaned tree at body breaks what clean::Content documents about
+// headings, image sizes, ids and links within the article.
+Breaches treeBreaches(const html::Node* body) {
+  Breaches found;
+  std::set<std::string_view> ids, targets;
+  html::walk(body, [&](const html::Node* n) {
+    if (n->is(html::Tag::kH1)) addBreach(found, "h1", html::text(n));
+    if (n->is(html::Tag::kImg) && (html::hasAttr(n, "width") || html::hasAttr(n, "height"))) {
+      addBreach(found, "img with width or height", html::attr(n, "src"));
+    }
+    if (html::hasAttr(n, "id")) {
+      std::string_view id = html::attr(n, "id");
+      if (!wellFormedId(id)) addBreach(found, "malformed id", id);
+      if (!ids.insert(id).second) addBreach(found, "duplicate id", id);
+    }
+    std::string_view href = html::attr(n, "href");
+    if (href.starts_with('#')) targets.insert(href.substr(1));
+  });
+  // A link may stand before its target, so the two are compared at the end.
+  for (std::string_view id : ids) {
+    if (!targets.contains(id)) addBreach(found, "id without a link", id);
+  }
+  for (std::string_view target : targets) {
+    if (!ids.contains(target)) addBreach(found, "link without a target", target);
+  }
+  return found;
+}
+
+// The breaches as one line of text, such as: h1 "Intro" (2 in all); duplicate id "n1"
+std::string describe(const Breaches& breaches) {
+  std::string out;
+  for (const auto& [kind, b] : breaches) {
+    if (!out.empty()) out += "; ";
+    out += kind + " " + b.example;
+    if (b.count > 1) out += " (" + std::to_string(b.count) + " in all)";
+  }
+  return out;
+}
+
 // Runs one page through the cleaning path; why holds the failure.
-Outcome check(const std::string& html, const url::URL& address, Scope scope, std::string& why) {
+Outcome check(const std::string& html, const url::URL& address, const Options& options, std::string& why) {
   auto doc = html::parseDocument(html);
   if (!doc) {
     why = "parse: " + doc.error().message();
@@ -77,7 +155,7 @@
   clean::Prepare(*doc, address);
   html::Node* root = doc->body();
   core::Result<article::Article> article;
-  if (scope == Scope::kArticle) {
+  if (options.scope == Scope::kArticle) {
     article = article::Extract(doc->root(), address);
     if (!article) {
       why = article.error().message();
@@ -95,6 +173,13 @@
     why = "render: " + markup.error().message();
     return Outcome::kFailed;
   }
+  if (options.tree) {
+    Breaches found = treeBreaches(tree->body);
+    if (!found.empty()) {
+      why = "tree: " + describe(found);
+      return Outcome::kFailed;
+    }
+  }
   why = std::to_string(markup->size()) + " bytes";
   return Outcome::kClean;
 }
@@ -104,14 +189,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool verbose = false;
-  Scope scope = Scope::kArticle;
-  while (!args.empty() && (args.front() == "-v" || args.front() == "-body")) {
-    if (args.front() == "-v") verbose = true;
-    if (args.front() == "-body") scope = Scope::kBody;
-    args.erase(args.begin());
+  Options options;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args.front() == "-v") {
+      verbose = true;
+    } else if (args.front() == "-body") {
+      options.scope = Scope::kBody;
+    } else if (args.front() == "-tree") {
+      options.tree = true;
+    } else {
+      break;
+    }
   }
   if (args.size() > 1 || (!args.empty() && args.front().starts_with("-"))) {
-    std::cerr << "usage: inkfold-clean-check [-v] [-body] [FOLDER]\n";
+    std::cerr << "usage: inkfold-clean-check [-v] [-body] [-tree] [FOLDER]\n";
     return 2;
   }
   fs::path folder = args.empty() ? fs::path(INKFOLD_SHARED_DIR) / "bench" / "extraction" : fs::path(args.front());
@@ -142,7 +233,7 @@
     } else if (!gunzip(readFile(p), html)) {
       why = "cannot inflate";
     } else {
-      outcome = check(html, *base, scope, why);
+      outcome = check(html, *base, options, why);
     }
     articles += outcome != Outcome::kNoArticle;
     failures += outcome == Outcome::kFailed;
